The main menu invites the user to type a selection, but whatever is typed only opens the part selection with the bar on the first part. Someone who types the full name of a part still has to find it again in the list.

A typed part name should select that part directly. Upper or lower case, surrounding blanks and a missing leading MC68HC should not matter. If only the beginning of a part name is typed, the part selection should open with the bar on the first part that fits. Any other text should open the list as it does now.

The main menu has a field for a typed selection, but the program makes no use of what is typed there beyond printing it after "You entered". In the switch over `s.choice`, value 1 runs `CONNTEST` and value 3 runs `LOADPROM`. The default branch calls `PARTSELECT` for both Pick and a typed selection, and its own comment says that a typed selection selects nothing.

`PARTSELECT` takes no argument, and its loop sets `s.choice` to 1 before it shows the box. The typed text therefore never reaches the part list. A user who enters a complete part name gets a list whose bar starts on the first part, and has to make the same selection a second time.

A part name is the natural thing to accept in this field. The only other sensible entries are the three commands, and these can be highlighted. They also have hot keys, so a typed T, P or L probably ends the menu before a whole word is entered; that behaviour belongs to the toolkit and would have to be checked there. A part, on the other hand, can only be reached through a second screen today, so this is where typing saves a step.

The switch needs only a small change. Pick gets its own `case 2`, which still calls `PARTSELECT`, and the default branch passes `menu.names[0]` to `selectTyped`. Element 0 probably holds the text that the menu call leaves behind, since the three commands take numbers 1 to 3. If it were empty, the result would be the list with the bar on the first part, which is what the user gets now.

Matching happens in `findTypedPart`, which works on the rows of `kPartRows`, so there is no second list of names to maintain. It first looks for a complete name and only then for a beginning. This order means that a complete name wins even if it is also the start of a longer name in an earlier row. The current part names probably contain no such pair, but the order costs nothing and keeps a later table row from changing the result.

The names share the start MC68HC, which nobody wants to type each time, so the short form is accepted as well. `findTypedPart` compares the text with the full name and with the name after `kFamilyPrefix`. This assumes that every row begins with that prefix. A part from another family would get a wrong short form, and a name shorter than the prefix would make `substr` throw, so the comment on the constant states the assumption.

`asPartName` prepares the text before the comparison. It drops blanks at both ends, because the field may pad its contents, and it turns the letters a to z into capitals. I do the conversion with a plain range check instead of a locale-dependent call, since part names are ASCII. Blanks inside the text stay, so "711 E9" is not taken as a part name and opens the list.

I considered selecting a part as soon as the typed beginning fits only one row. That would save a few more keys, but the selected part determines the fill size, the jump bytes and the talker file, and a half-typed name is weak evidence for such a choice. A beginning therefore only positions the bar, and the user confirms with Enter. Only a complete name, in its full or short form, skips the list.

Take "711e9" as the first example. Under the present lines the default branch calls `PARTSELECT`, `s.choice` becomes 1, and the list opens on the first part. Under the new lines `asPartName` gives "711E9", which equals MC68HC711E9 without its prefix. `findTypedPart` returns that row with `whole` set, and `selectPart` stores its name, fill size, jump bytes and talker file. No box appears, and the "Part Selected" row should show the new part when the main menu is drawn again.

Take "811" as the second example. Today it leads to the same list on the first part. With the change no complete name matches, but MC68HC811A2 without its prefix begins with "811", so the list opens with `s.choice` at 2, the number of that row. MC68HC811E2 begins the same way, but it comes later in the table, and the first match wins. The user can press Enter or move on from there.

Text that matches nothing, such as "XYZ", yields a default `TypedPart` with number 1 and `whole` false, so the list opens as it does today. An empty or blank entry ends up at the same place by a different path: the empty string is the beginning of every name, so the second loop returns the first row as a beginning. I need no special branch for it.

To let the list start elsewhere, I move the body of `PARTSELECT` into an internal `pickPart`, which takes the starting number, and `PARTSELECT` becomes a call with 1. Its signature is declared for other files, and the bench programs call it directly after `startUp`, so it has to keep both its form and its behaviour. The loop assigns `startNumber` on each pass, just as it assigns 1 now, so a repeated pass starts at the same place. The alternative, a new field in `State` for the starting part, would require a change to the header and would leave a value that somebody has to reset.

The five assignments that store the part are now needed on two paths, so they go into `selectPart`. Both the list and the typed name use it, which rules out a typed part that has its name set but keeps the talker file of the previous one. The direct path does not print the "selection number" line, because no number was chosen from a list. It also leaves `s.choice` as the menu returned it, and I expect the main menu to set that value again before its next use.

Tests should type "711e9" at the main menu and check that `state()` holds the matching part name, fill size, jump bytes and talker file without a key for the list. The full name and a name with blanks around it should give the same result. Typing "811" followed by Enter should select MC68HC811A2, provided the box honours the incoming choice, which its reference parameter suggests. "XYZ" followed by Enter should select the first part, and Pick followed by Enter should do so too, even when another part is currently selected.

@@ -4,6 +4,7 @@
 // Screen of the main menu (rows):
 //    1  Please highlight your selection and press <Enter> or type in your selection
 //    2  Your selection:            <- the typed-selection field starts at column 1
+//                                     (it takes a part name, see selectTyped)
 //    3  the bar: Test Pick Load
 //    4  description of the highlighted command
 //   10  "You chose Test" / "You entered ..."; the commands print from row 11 on
@@ -12,6 +13,8 @@
 // The part selection draws its box (rows 10-14, columns 1-40) over whatever
 // is on the screen; the box saves and restores what lies under it.
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "pc/machine.h"
 #include "programmer/console_io.h"
@@ -34,6 +37,54 @@
 };
 constexpr Scheme kColourScheme{30, 23, 28, 121};
 constexpr Scheme kMonoScheme{7, 7, 31, 112};
+
+// The start that every name in the part list shares; a typed name may leave
+// it out ("711E9").
+constexpr std::string_view kFamilyPrefix = "MC68HC";
+
+// What a typed selection says about the part list.
+struct TypedPart {
+    int16_t number = 1;  // 1-based place in the list; 1 when no part fits
+    bool whole = false;  // the whole name was typed, not just its beginning
+};
+
+// Typed text in the form of the part names: capitals, no blanks around it.
+std::string asPartName(const std::string& typed) {
+    const size_t first = typed.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = typed.find_last_not_of(' ');
+    std::string name = typed.substr(first, last - first + 1);
+    for (char& c : name)
+        if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
+    return name;
+}
+
+// The part whose name was typed, else the first one whose name begins with
+// the typed text. Either may be typed without the family prefix.
+TypedPart findTypedPart(const std::string& typed) {
+    const std::string name = asPartName(typed);
+    for (size_t i = 0; i < kPartRows.size(); ++i) {
+        const std::string_view full = kPartRows[i].name;
+        if (full == name || full.substr(kFamilyPrefix.size()) == name) return {int16_t(i + 1), true};
+    }
+    for (size_t i = 0; i < kPartRows.size(); ++i) {
+        const std::string_view full = kPartRows[i].name;
+        const std::string_view brief = full.substr(kFamilyPrefix.size());
+        if (full.substr(0, name.size()) == name || brief.substr(0, name.size()) == name)
+            return {int16_t(i + 1), false};
+    }
+    return {};
+}
+
+// Makes the row's part the selected one.
+void selectPart(const PartRow& row) {
+    State& s = state();
+    s.partName = row.name;
+    s.fillSize = row.fillSize;
+    s.jumpHi = row.jumpHi;
+    s.jumpLo = row.jumpLo;
+    s.talkerFile = row.talkerFile;
+}
 
 void printHelpLines() {
     con().locate(22, 1);
@@ -75,7 +126,10 @@
     throw ProgramEnd{status};
 }
 
-void PARTSELECT() {
+namespace {
+
+// The part selection, opened with the bar on the given part (1-based).
+void pickPart(int16_t startNumber) {
     State& s = state();
     pc::Array<int16_t> keyParams(0, kTableSlots);
     do {
@@ -83,7 +137,7 @@
         con().print("Select the part desired");
         printHelpLines();
         MenuArrays part = partListArrays();
-        s.choice = 1;
+        s.choice = startNumber;
         tk::PICKBOX(int16_t(s.Dtaseg), s.videoSeg, 0, 10, 1, 14, 40, s.choice, s.normalAttr, 2, s.frameAttr,
                     s.hotAttr, s.barAttr, s.extCode, s.keyCode, part.hotKeys, part.hotPos, part.names, keyParams);
         con().locate(20, 1);
@@ -99,12 +153,23 @@
     con().nextZone();
     con().print(row.name);
     con().newline();
-    s.partName = row.name;
-    s.fillSize = row.fillSize;
-    s.jumpHi = row.jumpHi;
-    s.jumpLo = row.jumpLo;
-    s.talkerFile = row.talkerFile;
-}
+    selectPart(row);
+}
+
+// A selection typed at the main menu: a whole part name selects that part at
+// once; anything else opens the part selection, with the bar on the first
+// part that begins with the typed text (on the first of all when none does).
+void selectTyped(const std::string& typed) {
+    const TypedPart part = findTypedPart(typed);
+    if (part.whole)
+        selectPart(kPartRows[size_t(part.number - 1)]);
+    else
+        pickPart(part.number);
+}
+
+}  // namespace
+
+void PARTSELECT() { pickPart(1); }
 
 void MAINMENU() {
     State& s = state();
@@ -140,7 +205,8 @@
     switch (s.choice) {
         case 1: CONNTEST(); break;
         case 3: LOADPROM(); break;
-        default: PARTSELECT(); break;  // Pick, or a typed selection (which selects nothing)
+        case 2: PARTSELECT(); break;
+        default: selectTyped(menu.names[0]); break;  // no command: a typed selection
     }
 }
 
